When a check in the project detection and command tests fails, the output says too little. A wrong detection is shown as a dump of object bytes next to the folder's names. A missing or unexpected command is reported as true against false, without the project concerned, and it stops the remaining cases. The label checks dereference a command without checking that it exists. Make each failure name the project it is about and show the actual and expected command or label text, and let the other cases still run. What the tests accept must stay the same.

The tests here check the right things, but their failures are hard to read. The detection test compares two TarvikFolderProject values with EXPECT_EQ and appends only the list of names. Project.hpp declares an operator== for that struct but no stream operator or PrintTo function, so googletest has nothing better than a dump of the object's bytes for both sides. The reader learns which folder contents were used, but not which kind or target detect returned.

The command test has a different problem. Its loop uses ASSERT_EQ on build.has_value() and test.has_value() without any message. If one of them fails, the output is a pair of booleans with no hint of which row was being checked, and ASSERT_EQ returns from the test function. The later rows and the label checks below the loop are then skipped, although they do not depend on the failing row. The two display() comparisons show the command text, but they do not name the project either.

The asserts exist because the lines after them dereference the optionals, and the comment above them says so. That need disappears if I compare optional text directly. A small helper, displayOf, turns an optional TarvikCommand into an optional string: std::nullopt when there is no command, and display() otherwise. Comparing that result with c.build is one check that covers both presence and wording, because two optionals are equal only when both are empty or both hold equal values. Nothing that the old pair of checks rejects becomes acceptable.

Take the row with root "/p", kind unknown and an empty target, which expects std::nullopt for both commands. Suppose buildCommand wrongly returned a command whose display() is "npm run build". Under the present lines, ASSERT_EQ compares true with false and ends the test, and the unexpected command is never shown. Under the new lines, EXPECT_EQ compares an optional holding "npm run build" with an empty one, so the output contains the actual text. The trace adds the kind's raw value followed by " at /p without a target", and the test command of the same row is still checked.

For naming the project I want one function, describe, which returns the raw value of the kind, the root and the target if there is one. I could instead define a PrintTo function for TarvikFolderProject so that EXPECT_EQ prints it by itself. However, the struct lives in the global namespace, and argument-dependent lookup would not find a printer inside this file's anonymous namespace. A printer in the global namespace of one test file risks different instantiations of the same googletest template if another test file also prints the type. A local function that is called explicitly avoids that, at the price of leaving the byte dump in the output beside the readable text.

In the detection test I give the expected value a name, wanted, so that it can be both compared and described. Consider a folder that holds just package.json and should be recognised as node, and suppose detect returned unknown. Today the message has two byte dumps and the name package.json. Afterwards it also has a wanted line and a detected line, each with the raw value of its kind, the temporary folder's path and "without a target". The comparison itself still covers root, kind and target through the same operator==.

The missing folder deserves the same treatment, because its first check compares two scoped enum values, which are not readable in a failure message. Two checks follow the detect call, so a single SCOPED_TRACE placed before both is simpler than repeating a message. If the kind were wrong, the trace would show which kind came back and whether a target came with it. I do not add a check on the target there, since this work is about what a failure says.

The label checks at the end call label() straight through the optional returned by buildCommand or testCommand. If a command were absent, that would be undefined behaviour and possibly a crash instead of a test failure. A second helper, labelOf, does for label() what displayOf does for display(). With it, a node project without a build command fails as an empty optional against "npm run build", and the message describes the project.

One detail in those label checks matters for the output. An optional string can be compared with a string literal, but googletest probably formats a character array as a pointer when the other side is not a string type. I therefore wrap each expected label in std::optional<std::string>, so that both sides have the same type and are printed in the same way. The expected texts remain "xcodebuild build", "xcodebuild test" and "npm run build".

No new test case is needed, because the existing expectations already pin the behaviour and a passing run prints none of this text. What has to be right is that every row is still compared for both commands, and that describe is safe for a project without a target, which is why it tests target before reading it. The comment about asserting before dereferencing becomes false and has to go. The summary at the top of the file can also state that a failed check names its project, so that later checks keep to it.

@@ -2,7 +2,8 @@
  * Checks how a folder's contents decide its project kind, and how that kind decides the build and
  * test commands. Detection runs against real temporary folders, one for each case, while the
  * command cases build project values directly around the path "/p", so no tool is run. Both tests
- * are table driven.
+ * are table driven, and a failed check names the project it concerns, so a failure can be read
+ * without stepping through the table.
  */
 #include "TarvikEngine/Project.hpp"
 
@@ -18,6 +19,33 @@
     TarvikFolderProjectKind kind;
     std::optional<std::string> target;
 };
+
+// The project as text for a failure message. Project.hpp declares no printer for it, so googletest
+// on its own can only dump the object's bytes.
+std::string describe(const TarvikFolderProject& project)
+{
+    std::string text(TarvikFolderProjectKinds::rawValue(project.kind));
+    text += " at " + project.root.string();
+    text += project.target ? " with target " + *project.target : " without a target";
+    return text;
+}
+
+// What display() gives, or nullopt without a command. A comparison of the result covers presence
+// and wording at once, and a failure shows the text of both sides.
+std::optional<std::string> displayOf(const std::optional<TarvikCommand>& command)
+{
+    if (!command)
+        return std::nullopt;
+    return command->display();
+}
+
+// The same for label().
+std::optional<std::string> labelOf(const std::optional<TarvikCommand>& command)
+{
+    if (!command)
+        return std::nullopt;
+    return command->label();
+}
 
 TEST(ProjectTest, DetectsTheKindFromTopLevelNames)
 {
@@ -42,11 +70,14 @@
                 temp.write(name, "{}");
         }
         auto project = TarvikFolderProject::detect(temp.path());
-        EXPECT_EQ(project, (TarvikFolderProject{temp.path(), expected.kind, expected.target}))
-            << ::testing::PrintToString(names);
+        const TarvikFolderProject wanted{temp.path(), expected.kind, expected.target};
+        EXPECT_EQ(project, wanted) << "folder holds " << ::testing::PrintToString(names)
+                                   << "\n  wanted:   " << describe(wanted)
+                                   << "\n  detected: " << describe(project);
     }
     // A folder that does not exist is reported as an unknown kind, not as an error.
     auto missing = TarvikFolderProject::detect("/nonexistent/folder");
+    SCOPED_TRACE("missing folder detected as " + describe(missing));
     EXPECT_EQ(missing.kind, TarvikFolderProjectKind::unknown);
     EXPECT_EQ(TarvikFolderProjectKinds::title(missing.kind), "Project");
 }
@@ -73,22 +104,18 @@
         {{"/p", TarvikFolderProjectKind::unknown, {}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto build = c.project.buildCommand();
-        auto test = c.project.testCommand();
-        // These assertions must come before the dereferences below, and the table gives both
-        // commands or neither, so testing build alone is enough there.
-        ASSERT_EQ(build.has_value(), c.build.has_value());
-        ASSERT_EQ(test.has_value(), c.test.has_value());
-        if (build) {
-            EXPECT_EQ(build->display(), *c.build);
-            EXPECT_EQ(test->display(), *c.test);
-        }
+        SCOPED_TRACE(describe(c.project));
+        // Nothing is dereferenced here, so a missing command fails its own check and the
+        // remaining cases still run.
+        EXPECT_EQ(displayOf(c.project.buildCommand()), c.build) << "build command";
+        EXPECT_EQ(displayOf(c.project.testCommand()), c.test) << "test command";
     }
     auto xcode = TarvikFolderProject{"/p", TarvikFolderProjectKind::xcodeProject, "App.xcworkspace"};
     // The label leaves out the workspace and scheme that display() shows.
-    EXPECT_EQ(xcode.buildCommand()->label(), "xcodebuild build");
-    EXPECT_EQ(xcode.testCommand()->label(), "xcodebuild test");
-    EXPECT_EQ(TarvikFolderProject({"/p", TarvikFolderProjectKind::node, {}}).buildCommand()->label(), "npm run build");
+    EXPECT_EQ(labelOf(xcode.buildCommand()), std::optional<std::string>("xcodebuild build")) << describe(xcode);
+    EXPECT_EQ(labelOf(xcode.testCommand()), std::optional<std::string>("xcodebuild test")) << describe(xcode);
+    auto node = TarvikFolderProject{"/p", TarvikFolderProjectKind::node, {}};
+    EXPECT_EQ(labelOf(node.buildCommand()), std::optional<std::string>("npm run build")) << describe(node);
 }
 
 } // namespace
